The screen picking tests look at the result of a pick, but hardly at what the pick asks of the picking services. The fake ignores the screen coordinates and the ray handed to its testers, and it always puts the eye at the origin. A pick with swapped coordinates, an altered ray, or distances measured from the world origin would still pass. So would a call to the tester of category 3, which has none. Extend the tests to cover the screen point, the camera slot, the ray each tester receives, the distance from a moved eye, and category 3.

FakePicking stands between the tests and the graphics task, so it is the only place where a test can see what a pick asks for. Today its GetPickingRay leaves both coordinate parameters unnamed and records just the slot. Its Test override does the same with the eye and direction: it notes the category, copies out a prepared hit and drops the ray. The arguments pass through the fake without any test being able to look at them.

The fixed ray hides a second thing. GetPickingRay always answers with an eye of (0, 0, 0) and a direction of (0, 0, 1). With the eye at the origin, the distance from the eye to a hit equals the length of the hit position itself. A pick that forgot to subtract the eye would therefore choose the same winner as a correct one in every arrangement that this fake can produce.

The third weak point is category 3. The comment above HasTester says that a full mask of 0x1F also covers a category that cannot be tried, but the loop over m_Tested only rejects category 1. No hit is prepared for category 3 in the nearest-hit test either, so a wrong call to its tester would receive a default S_SCREEN_PICK_HIT, whose bHit is false. That call would change neither the result nor any check.

I want to close these through the fake and leave the graphics task alone. The IScreenPicking interface already carries the values in question, so recording them needs nothing new from the program. The fake gets members for the eye and direction it returns, with today's values as their defaults. Tests that do not touch these members therefore receive the same ray as before, and the distances they rely on stay the same.

An alternative is to put the expectations inside the fake, for example by comparing the eye in Test directly. I prefer recording, because the fake already works that way with m_Tested and m_nRaySlot, and a failed check then shows up in the test that set the values. The rays go into a vector with one entry per tester call. A single last-seen ray would only cover whichever category happens to be tested last.

The fixture also needs a way to pick at another point, since Pick always uses (10, 20). I keep Pick with its one parameter and let it forward to a helper that takes x and y as well. The existing calls stay as they are, and only the test about coordinates has to mention them.

For the screen point, an input of (320, 5) with slot 0 shows the difference. Under the present lines the fake keeps the 0 and loses both coordinates, so a pick that passed (5, 320) would look identical. With the new members, m_nRayX must be 320 and m_nRayY must be 5. Every point in the table has different x and y values, because equal ones could not reveal a swap. The slot varies too, which also rules out a slot that is right only for the fixture's usual value of 6.

For the ray, the test sets an eye of (5, 80, -30) and a direction of (0, -1, 0), neither of which matches the defaults. The direction already has length 1, so the check does not depend on whether the pick normalises it on the way. I compare x, y and z and leave w aside, since these three components say where the ray starts and where it goes. No hit is prepared, so all testers miss and the result kind must be PICK_NOTHING.

That test also needs a count, because a loop over an empty vector would pass without checking anything. A mask of 0x1F sets the bits of categories 0 to 4. Category 1 is never tried and category 3 has no tester, which leaves 0, 2 and 4, so I assert three recorded rays before looking at them. I do not assert their order, as the ray is the same for each of them.

For the distance, I place an actor at (100, 0, 40) and a field object at (0, 0, 40). From an eye at x 0 the object is 40 away and the actor about 108, so id 22 wins. From an eye at x 100 the actor is 40 away and the object about 108, so id 11 must win. A pick that measured from the world origin would answer 22 both times, and the present fake cannot set up the second case at all. Both hits lie ahead of the eye along z in each case, so the arrangement is one that a real camera could produce.

For category 3, the nearest-hit test now has a hit with id 33 at a distance of 2 ready there. The hits in categories 0 and 2 are 100 away, so if the mask of 0x1F ever let category 3 through, 33 would replace the expected 22. The loop also rejects 3 directly, next to its check for 1, which names the cause instead of just showing a wrong id. This mirrors how category 1 is already baited with a hit at distance 1.

I have to be careful to expect only what the program already does. The body of PickAtScreenPoint still has to be checked against these cases, but the interface describes the ray as the one through a screen point from the camera of a slot, and a tester's answer as one for a ray. Passing the values on unchanged is therefore probably what happens now. The new checks state that contract and demand no new behaviour.

@@ -12,19 +12,27 @@
 
 class FakePicking : public IScreenPicking {
 public:
-    bool GetPickingRay(int32_t slot, int32_t, int32_t, S_VECTOR4& eye, S_VECTOR4& direction) override
+    struct S_TESTED_RAY {
+        S_VECTOR4 vEye;
+        S_VECTOR4 vDirection;
+    };
+
+    bool GetPickingRay(int32_t slot, int32_t x, int32_t y, S_VECTOR4& eye, S_VECTOR4& direction) override
     {
         m_nRaySlot = slot;
-        eye = {0.0f, 0.0f, 0.0f, 1.0f};
-        direction = {0.0f, 0.0f, 1.0f, 0.0f};
+        m_nRayX = x;
+        m_nRayY = y;
+        eye = m_vEye;
+        direction = m_vDirection;
         return m_bCamera;
     }
     // Category 3 reports no tester, so a full mask of 0x1F also covers a category that cannot be
     // tried.
     bool HasTester(int32_t category) override { return category != 3; }
-    void Test(int32_t category, const S_VECTOR4&, const S_VECTOR4&, S_SCREEN_PICK_HIT& hit) override
+    void Test(int32_t category, const S_VECTOR4& eye, const S_VECTOR4& direction, S_SCREEN_PICK_HIT& hit) override
     {
         m_Tested.push_back(category);
+        m_TestedRays.push_back({eye, direction});
         hit = m_aHits[category];
     }
     bool GetGroundHeight(const S_VECTOR4& point, float& height, S_VECTOR4& normal) override
@@ -37,8 +45,13 @@
 
     bool m_bCamera = true;
     int32_t m_nRaySlot = -1;
+    int32_t m_nRayX = -1;
+    int32_t m_nRayY = -1;
+    S_VECTOR4 m_vEye = {0.0f, 0.0f, 0.0f, 1.0f};
+    S_VECTOR4 m_vDirection = {0.0f, 0.0f, 1.0f, 0.0f};
     S_SCREEN_PICK_HIT m_aHits[5];
     std::vector<int32_t> m_Tested;
+    std::vector<S_TESTED_RAY> m_TestedRays; // one for each entry of m_Tested
     S_VECTOR4 m_vGroundAt = {};
     float m_fGround = 3.9f;
     S_VECTOR4 m_vGroundNormal = {0.0f, 2.0f, 0.0f, 0.0f};
@@ -71,10 +84,11 @@
         g_GraphicsTask.SetScreenPicking(nullptr);
         g_SceneRenderTask.SetCameraSlot(m_nSlot);
     }
-    S_PICK_RESULT Pick(uint32_t mask)
+    S_PICK_RESULT Pick(uint32_t mask) { return PickAt(10, 20, mask); }
+    S_PICK_RESULT PickAt(int32_t x, int32_t y, uint32_t mask)
     {
         S_PICK_RESULT out;
-        g_GraphicsTask.PickAtScreenPoint(10, 20, out, mask);
+        g_GraphicsTask.PickAtScreenPoint(x, y, out, mask);
         return out;
     }
 
@@ -114,6 +128,7 @@
     m_Picking.m_aHits[0] = Hit(11, 0.0f, 0.0f, 100.0f);
     m_Picking.m_aHits[1] = Hit(99, 0.0f, 0.0f, 1.0f); // category 1 is never tried
     m_Picking.m_aHits[2] = Hit(22, 0.0f, 100.0f, 0.0f);
+    m_Picking.m_aHits[3] = Hit(33, 0.0f, 0.0f, 2.0f); // category 3 has no tester
     m_Picking.m_aHits[4] = Hit(44, 0.0f, 0.0f, 300.0f);
     const struct {
         uint32_t nMask;
@@ -125,10 +140,66 @@
         const S_PICK_RESULT out = Pick(c.nMask);
         EXPECT_EQ(c.nKind, out.nKind) << c.nMask;
         EXPECT_EQ(c.nId, out.nId) << c.nMask;
-        for (int32_t category : m_Picking.m_Tested)
+        for (int32_t category : m_Picking.m_Tested) {
             EXPECT_NE(1, category);
+            EXPECT_NE(3, category);
+        }
     }
     EXPECT_EQ(6, m_Picking.m_nRaySlot);
+}
+
+TEST_F(ScreenPickingTest, TheRayIsAskedForTheScreenPointAndTheCameraSlot)
+{
+    // x and y differ in every case, so swapped coordinates would show.
+    const struct {
+        int32_t nX;
+        int32_t nY;
+        int nSlot;
+    } cases[] = {{10, 20, 6}, {320, 5, 0}, {7, 470, 2}};
+    for (const auto& c : cases) {
+        g_SceneRenderTask.SetCameraSlot(c.nSlot);
+        PickAt(c.nX, c.nY, 0x1F);
+        EXPECT_EQ(c.nSlot, m_Picking.m_nRaySlot);
+        EXPECT_EQ(c.nX, m_Picking.m_nRayX) << c.nSlot;
+        EXPECT_EQ(c.nY, m_Picking.m_nRayY) << c.nSlot;
+    }
+}
+
+TEST_F(ScreenPickingTest, EachTesterGetsTheRayOfTheCamera)
+{
+    m_Picking.m_vEye = {5.0f, 80.0f, -30.0f, 1.0f};
+    m_Picking.m_vDirection = {0.0f, -1.0f, 0.0f, 0.0f};
+    // No hit is ready, so every tester misses.
+    EXPECT_EQ(PICK_NOTHING, Pick(0x1F).nKind);
+    // Categories 0, 2 and 4 are the ones that can be tried.
+    ASSERT_EQ(3u, m_Picking.m_TestedRays.size());
+    for (const auto& ray : m_Picking.m_TestedRays) {
+        EXPECT_FLOAT_EQ(5.0f, ray.vEye.x);
+        EXPECT_FLOAT_EQ(80.0f, ray.vEye.y);
+        EXPECT_FLOAT_EQ(-30.0f, ray.vEye.z);
+        EXPECT_FLOAT_EQ(0.0f, ray.vDirection.x);
+        EXPECT_FLOAT_EQ(-1.0f, ray.vDirection.y);
+        EXPECT_FLOAT_EQ(0.0f, ray.vDirection.z);
+    }
+}
+
+TEST_F(ScreenPickingTest, TheDistanceOfAHitIsMeasuredFromTheEye)
+{
+    // From x 0 the field object is 40 away and the actor about 108; from x 100 it is the other
+    // way round. Measured from the origin, the field object would win both times.
+    m_Picking.m_aHits[0] = Hit(11, 100.0f, 0.0f, 40.0f);
+    m_Picking.m_aHits[2] = Hit(22, 0.0f, 0.0f, 40.0f);
+    const struct {
+        float fEyeX;
+        int32_t nKind;
+        int32_t nId;
+    } cases[] = {{0.0f, PICK_FIELD_OBJECTS, 22}, {100.0f, PICK_ACTORS, 11}};
+    for (const auto& c : cases) {
+        m_Picking.m_vEye.x = c.fEyeX;
+        const S_PICK_RESULT out = Pick(0x05);
+        EXPECT_EQ(c.nKind, out.nKind) << c.fEyeX;
+        EXPECT_EQ(c.nId, out.nId) << c.fEyeX;
+    }
 }
 
 TEST_F(ScreenPickingTest, AGroundHitIsLiftedAlongItsNormalAndTakesTheGroundBelow)
